The WindowAssignment test spells out the same persons, time range, output size and source size in every planning call, which hides the inputs that differ between cases. Each case should show just its frames, intents and timeline, with all existing expectations kept, so the assignment rules are easier to read.

WindowAssignment calls follow::plan_window_follows five times. Each call passes the persons {a, b}, the range 0 to 10000, the output size 1080 by 1920 and the source size kW by kH. Only three arguments ever vary: the frames, the intents and the speaker timeline. Those three are what each case is about, but they sit among seven constant arguments, and two of the calls wrap onto a second line because of it. The last six arguments are all plain numbers, so a swapped pair in one call would compile and be easy to miss.

I put the constant arguments into one local lambda, assign, which takes the frames, the intents and the timeline and forwards them. A local lambda fits better than a helper in the anonymous namespace, because it can capture a and b, the paths this test builds for itself. A table of cases would remove more repetition, but the comments above the cases explain different rules and the expectations differ in shape, so separate cases stay clearer.

The lambda's parameters have the same types as the matching parameters of plan_window_follows. I avoid auto parameters because a braced list such as {} or {{0, 2}} cannot be deduced for them. With explicit types, the empty timeline and the inline intent lists convert just as they do in the direct calls.

The planner receives equal values, so the results do not change. With the timeline {{0, 1}, {2000, 2}}, person 1 talks for 2000 ms and person 2 for 8000 ms of the range, and the case still expects person 2 in window 0. With the single intent Fixed and the timeline {{0, 2}}, the call becomes assign(three, {FollowIntent::Fixed}, {{0, 2}}) and the result is still expected to be empty. No new test is needed, since the existing expectations already pin down these outcomes and I leave them as they are.

@@ -105,31 +105,34 @@
   const auto a = still(1, 0, 10000, 0.3f, 0.5f), b = still(2, 500, 10000, 0.7f, 0.5f);
   const std::vector<NormRect> split{{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}};
   const std::vector<FollowIntent> subjects{FollowIntent::Subject, FollowIntent::Subject};
+  // Every case plans the same two persons, stretch and sizes.
+  const auto assign = [&](const std::vector<NormRect>& frames, const std::vector<FollowIntent>& intents,
+                          const SpeakerTimeline& timeline) {
+    return follow::plan_window_follows(frames, intents, {a, b}, timeline, 0, 10000, 1080, 1920, kW, kH);
+  };
   // Equal talk times: the earlier-seen person gets the first (equal area, lower index) window.
-  auto f = follow::plan_window_follows(split, subjects, {a, b}, {}, 0, 10000, 1080, 1920, kW, kH);
+  auto f = assign(split, subjects, {});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].index, 0u);
   EXPECT_EQ(f[0].person_id, 1u);
   EXPECT_EQ(f[1].person_id, 2u);
   // The most talkative person gets the lower index.
-  f = follow::plan_window_follows(split, subjects, {a, b}, {{0, 1}, {2000, 2}}, 0, 10000, 1080, 1920, kW, kH);
+  f = assign(split, subjects, {{0, 1}, {2000, 2}});
   EXPECT_EQ(f[0].index, 0u);
   EXPECT_EQ(f[0].person_id, 2u);
   // Three subject windows, two persons: the smallest window has no follow.
   const std::vector<NormRect> three{{0, 0, 1, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
-  f = follow::plan_window_follows(three, {FollowIntent::Subject, FollowIntent::Subject, FollowIntent::Subject}, {a, b},
-                                  {}, 0, 10000, 1080, 1920, kW, kH);
+  f = assign(three, {FollowIntent::Subject, FollowIntent::Subject, FollowIntent::Subject}, {});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].index, 0u);
   EXPECT_EQ(f[1].index, 1u);
   // Subjects first, then speakers by index; fixed windows and missing intents get nothing.
-  f = follow::plan_window_follows(three, {FollowIntent::Speaker, FollowIntent::Fixed, FollowIntent::Subject}, {a, b},
-                                  {{0, 2}}, 0, 10000, 1080, 1920, kW, kH);
+  f = assign(three, {FollowIntent::Speaker, FollowIntent::Fixed, FollowIntent::Subject}, {{0, 2}});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].index, 2u);
   EXPECT_EQ(f[1].index, 0u);
   EXPECT_EQ(f[1].person_id, std::nullopt);
-  f = follow::plan_window_follows(three, {FollowIntent::Fixed}, {a, b}, {{0, 2}}, 0, 10000, 1080, 1920, kW, kH);
+  f = assign(three, {FollowIntent::Fixed}, {{0, 2}});
   EXPECT_TRUE(f.empty());
 }
 
